In a table, the keyboard can move the selection by only one row per key press, so reaching the top or bottom of a long list takes many presses. Home should select the first row that may be selected, and End the last one, and that row should scroll into view. If the delegate refuses every row, the selection should stay as it is. Arrow keys should behave as they do now.

`keyDown` accepts only `keys::UpArrow` and `keys::DownArrow`; any other single character goes straight to `Control::keyDown`. The toolkit already defines `keys::Home` and `keys::End`, and text fields use them to move the caret, but a table does nothing of its own with them. With six rows and `{2}` selected, End is handed on and the selection remains `{2}`. The user has to press the down arrow three times to reach row 5.

The first question is what Home should do when row 0 is refused by `shouldSelectRow`. Trying only row 0 and giving up would match the arrow keys, but it would make Home useless in a table whose first row is, for example, a heading that the delegate rejects. Home names a destination rather than a single step, so I search inwards from the chosen end and take the first accepted row. With six rows, `{2}` selected and row 0 refused, Home asks about row 0, then row 1, and selects `{1}`. End asks about row 5 and selects `{5}` if that is allowed. The cost is one delegate question per refused row, plus one for the accepted row.

Arrow keys keep their present rule: they look at one neighbouring row and stop if the delegate refuses it. Making them skip refused rows too would be a separate change in behaviour, so I leave it out. With `{2}` selected and row 3 refused, the down arrow still leaves `{2}`. Both kinds of key finish with the same `selectRowIndexes` and `scrollRowToVisible` calls, so those calls can stand once after the target row is known, and all the refusals return earlier. The summary comment at the top mentions only clicks and arrow keys as asking the delegate, so it has to name Home and End as well.

The edge cases are few. An empty table returns before any row is computed, so Home and End are swallowed there just as the arrows are. If every row is refused, the search runs past the far end, and the bounds check returns without selecting or scrolling. If several rows are selected, Home or End replaces them with the one target row, because the call does not extend the selection. If the target is already the only selected row, it is still scrolled into view, which helps when the user has scrolled away from it. A disabled table still passes the key on.

One effect is noticeable outside the table: an enabled table no longer hands Home and End to `Control::keyDown`. A container that relies on receiving them from a focused table would lose them; that is probably not the case anywhere, but it still has to be checked. Tests should pin down Home and End with no delegate, with refused rows at either end, with all rows refused and with no rows, and should confirm that an arrow key still stops at a refused neighbour.

@@ -1,9 +1,9 @@
 /*
  * Shows rows of a data source in columns, and keeps the selection as a sorted set of row indexes.
  * The row count is cached until reloadData, which also drops selected rows that no longer exist.
- * Clicks and arrow keys ask the delegate first and then use the same selectRowIndexes as program
- * code, which posts one notice per real change. Drawing fills a column's shared cell for a row and
- * paints it at once, before the next row reuses it.
+ * Clicks, arrow keys, Home and End ask the delegate first and then use the same selectRowIndexes as
+ * program code, which posts one notice per real change. Drawing fills a column's shared cell for a
+ * row and paints it at once, before the next row reuses it.
  */
 #include "ui/table_view.h"
 #include "ui/keep_alive.h"
@@ -248,19 +248,29 @@
 void TableView::keyDown(const Event& e) {
   if (e.characters.size() != 1 || !isEnabled()) return Control::keyDown(e);
   char16_t k = e.characters[0];
-  if (k != keys::UpArrow && k != keys::DownArrow) return Control::keyDown(e);
+  bool jump = k == keys::Home || k == keys::End;
+  if (!jump && k != keys::UpArrow && k != keys::DownArrow) return Control::keyDown(e);
   int64_t n = numberOfRows();
   if (n == 0) return;
-  // Down leaves a selection of several rows below its last row, up above its first.
-  int64_t cur = selection_.empty() ? -1 : k == keys::DownArrow ? *selection_.rbegin() : *selection_.begin();
-  // Without a selection, down starts at the first row and up at the last. With {2, 4} selected,
-  // down goes to 5 and up to 1; past either end nothing changes.
-  int64_t next = cur < 0 ? (k == keys::DownArrow ? 0 : n - 1) : cur + (k == keys::DownArrow ? 1 : -1);
-  if (next < 0 || next >= n) return;
-  if (shouldSelectRow(next)) {
-    selectRowIndexes({next}, false);
-    scrollRowToVisible(next);
-  }
+  int64_t next = 0;
+  if (jump) {
+    // Home takes the first row that the delegate allows, End the last. With 6 rows of which 0 and 5
+    // are refused, Home selects 1 and End selects 4.
+    int64_t step = k == keys::Home ? 1 : -1;
+    next = k == keys::Home ? 0 : n - 1;
+    while (next >= 0 && next < n && !shouldSelectRow(next)) next += step;
+    // Past the far end every row was refused, and the selection stays.
+    if (next < 0 || next >= n) return;
+  } else {
+    // Down leaves a selection of several rows below its last row, up above its first.
+    int64_t cur = selection_.empty() ? -1 : k == keys::DownArrow ? *selection_.rbegin() : *selection_.begin();
+    // Without a selection, down starts at the first row and up at the last. With {2, 4} selected,
+    // down goes to 5 and up to 1; past either end, or at a refused row, nothing changes.
+    next = cur < 0 ? (k == keys::DownArrow ? 0 : n - 1) : cur + (k == keys::DownArrow ? 1 : -1);
+    if (next < 0 || next >= n || !shouldSelectRow(next)) return;
+  }
+  selectRowIndexes({next}, false);
+  scrollRowToVisible(next);
 }
 
 void TableView::draw(Painter& p) const {
